The bell time tests check a lesson count of 12 and a shortened day of five lessons, but no count at the lower end. A count of zero or below should leave all eight lessons reset: integer zero times and a break of integer 5. Please cover this, starting from a schedule that already holds a full day's times, so that leftover times cannot pass unnoticed.

ComputeBellTimes is documented to take its count within 0 to 8 and to reset the lessons above the count. The tests here exercise that rule from above, where 12 is cut to 8, and in the middle, where 5 leaves lessons 6 to 8 unused. Nothing passes 0 or a negative number, so the lower bound of the range is stated but not pinned. A regression there could leave a schedule with times for lessons that are not taught.

What a reset lesson looks like is already spelled out in the five-lesson test: four times equal to TaggedValue::Integer(0) and a break equal to TaggedValue::Integer(5). The new case needs the same five checks for a different range of lessons. Copying them would give two definitions of a reset lesson that could drift apart, so I move them into a helper, ExpectLessonIsReset, which takes the schedule and the lesson number. The comment about integer 0 versus the text "00" moves with them, because it explains those checks. The helper keeps the SCOPED_TRACE of the lesson, so a failure still names the lesson it belongs to, and the five-lesson test still checks lessons 6 to 8 with the same expectations.

The new case uses the counts 0 and -1. Zero is the lowest count inside the range, and -1 is the nearest one outside it, which has to be taken as 0. I considered giving each count its own test, but both have the same expected result, so a loop with a trace of the count is shorter and still tells them apart in a failure. Each pass builds its own records, so the second count does not inherit zeros written by the first.

The starting state matters. On a fresh schedule the times are Empty, and a reset would only have to replace Empty values. I therefore compute a full day of eight lessons first and then compute again with the low count. With the first-run defaults, lesson 1 then holds 9:00 with the minute as the text "00", and lesson 8 ends at 15:35. After the call with 0 or -1, the start minute of lesson 1 must be the integer 0, and the end hour and minute of lesson 8 must both be the integer 0. TaggedValue equality compares the kind as well as the value, so a leftover text "00" fails even though it also reads as zero.

For a count of 5 the tests expect the same values as before. For 0 and -1 there is no expectation at present, and the new case checks five values for each of the eight lessons. It relies on the documented behaviour of ComputeBellTimes, so the function itself needs no change. I leave element 0 of the arrays out of the checks, since the records declare it unused.

@@ -87,6 +87,18 @@
     EXPECT_EQ(bells.LessonStartHour[2], TaggedValue::Single(9));
 }
 
+// Checks that a lesson above the count holds no times and the break of an unused lesson.
+void ExpectLessonIsReset(const BellScheduleRecord& bells, int lesson) {
+    SCOPED_TRACE(lesson);
+    EXPECT_EQ(bells.LessonStartHour[lesson], TaggedValue::Integer(0));
+    // An unused lesson holds the integer 0 here, unlike a computed minute of zero, which is the
+    // text "00".
+    EXPECT_EQ(bells.LessonStartMinute[lesson], TaggedValue::Integer(0));
+    EXPECT_EQ(bells.LessonEndHour[lesson], TaggedValue::Integer(0));
+    EXPECT_EQ(bells.LessonEndMinute[lesson], TaggedValue::Integer(0));
+    EXPECT_EQ(bells.BreakAfter[lesson], TaggedValue::Integer(5));
+}
+
 TEST(BellTimes, FiveLessonsResetTheLessonsAboveToIntegerZeroWithBreaksOfIntegerFive) {
     DaySettingsRecord day;
     BellScheduleRecord bells;
@@ -94,16 +106,7 @@
     // A break of 20 everywhere, also after lessons 6 to 8, makes the reset to 5 visible.
     for (int i = 1; i <= 8; ++i) bells.BreakAfter[i] = TaggedValue::Single(20);
     ComputeBellTimes(bells, day, 5);
-    for (int lesson = 6; lesson <= 8; ++lesson) {
-        SCOPED_TRACE(lesson);
-        EXPECT_EQ(bells.LessonStartHour[lesson], TaggedValue::Integer(0));
-        // An unused lesson holds the integer 0 here, unlike a computed minute of zero, which is
-        // the text "00".
-        EXPECT_EQ(bells.LessonStartMinute[lesson], TaggedValue::Integer(0));
-        EXPECT_EQ(bells.LessonEndHour[lesson], TaggedValue::Integer(0));
-        EXPECT_EQ(bells.LessonEndMinute[lesson], TaggedValue::Integer(0));
-        EXPECT_EQ(bells.BreakAfter[lesson], TaggedValue::Integer(5));
-    }
+    for (int lesson = 6; lesson <= 8; ++lesson) ExpectLessonIsReset(bells, lesson);
     // The break after the last lesson taught is not reset. Lesson 5 starts 4 * (45 + 20) = 260
     // minutes after 9:00, at 13:20.
     EXPECT_EQ(bells.BreakAfter[5], TaggedValue::Single(20));
@@ -132,6 +135,20 @@
     EXPECT_EQ(BellTimeText(bells.LessonStartHour[2], bells.LessonStartMinute[2]), "7:35");
 }
 
+// A count of -1 is taken as 0, and with 0 no lesson is in use. The full day computed first fills
+// the times of all eight lessons, so any that the reset left behind would show.
+TEST(BellTimes, ACountOfZeroOrBelowResetsAllEightLessons) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        DaySettingsRecord day;
+        BellScheduleRecord bells;
+        ApplyFirstRunDefaults(day, bells);
+        ComputeBellTimes(bells, day, 8);
+        ComputeBellTimes(bells, day, count);
+        for (int lesson = 1; lesson <= 8; ++lesson) ExpectLessonIsReset(bells, lesson);
+    }
+}
+
 // A count of 12 is cut to 8, the last lesson the schedule has an element for, so the times are
 // those of a full day.
 TEST(BellTimes, ALessonCountOutsideTheDayIsTakenWithinIt) {
